The swipe tests for the snapping pages can only move the pointer sideways, so no swipe case covers a view whose pages lie one below the other. They also infer the page a case starts on from the direction of the drag, which does not carry over to vertical paging. Please let the swipe cases travel along either axis and state their starting page. Cover slow drags, quick flicks and over-long flicks on a vertical view, and check on both kinds of view that travel across the paging direction turns no page. The existing sideways cases must keep their expectations.

The `drag` helper takes a single float, `dx`, and every pointer position it produces has the form `from + Vec2{..., 0}`. The y coordinate therefore stays at 540 from the press to the release. With this helper a test cannot swipe a vertical view along its pages, and it cannot swipe a horizontal view across them either. The component supports vertical paging, and its drag handling must pick an axis somewhere, so that choice is only half exercised by swipes.

The table in `SwipesThroughTheInputPath` has a second limit. It has no column for the starting page: the loop calls `s.SetPage(2)` when `c.dx > 0` and otherwise leaves the view on the page it opened on. That works while a positive travel always means going back. On a vertical view the sign is the other way round, because y points up and moving the content up shows the page below. A swipe with positive y turns on and has to start on page 0, so the rule cannot be reused.

I change `drag` to take a `Vec2 travel`. The alternative is a second helper for vertical drags, but it would repeat the press, the threshold move, the loop and the release, and it still could not express a slanted drag. A vector covers all of these with one body. `Vec2` already has the operators I need, and the helper has one calling test, so changing its signature costs a single call site.

The move that crosses the drag threshold needs some care. Today it is 10 pixels to the right or to the left, chosen by the sign of `dx`. I use `travel.normalized() * 10.0f`, which gives the same point for a purely sideways drag: a travel of (-240, 0) normalizes to (-1, 0), so the pointer still goes to (950, 540). For a slanted drag rounding may leave the length slightly under 10, but the steps that follow go much farther than that, so the drag still begins.

The interpolation keeps its order of operations: multiply by `i`, then divide by `steps`. For the sideways cases the x positions are therefore computed as before, and the last step lands exactly on the full travel. With -240 in 60 steps the first step of the loop still puts the pointer at x = 956, and the release is still at x = 720.

The loop body would be identical for the vertical table, so I move it into the fixture as `expectSwipes`, together with a small `Swipe` struct that holds one case. The starting page becomes the `from` field, and the helper always calls `SetPage` with it. For the old leftward cases this means an explicit `SetPage(0)` on a view that already opens on page 0, which should change nothing. The rightward flick keeps page 2 as its start.

Each case still loads its own view, so no case inherits the position where the last one ended. Since the checks now live in a shared helper, a failure reports the helper's line and not the line of the table. The `what` text is streamed into both checks as it was before, so the failing case can still be identified. I keep those texts distinct between the two tables for the same reason.

For the vertical expectations I use a view 400 high with three pages, whose content stands at -400, 0 and 400. A slow drag of 160 upwards leaves the content at about -240, which is nearer -400, so page 0 stays. A slow drag of 240 brings it to about -160, which is nearer 0, so page 1 follows. Under the present helper neither input can be written at all. These figures leave enough margin for the pixels that start the drag.

The flicks need distances at which the flick rule and the nearest-page rule disagree, or the test would not tell them apart. After 150 upwards from page 0 the content stands at about -250, still nearest to page 0, so reaching page 1 proves that the flick counted. The same holds downwards from page 2, where the content at about 250 is nearest to page 2 but page 1 is expected. A flick of 90 stays under the component's default threshold of 100 and must return.

The over-long flick is the vertical counterpart of the sideways case of 1000. A travel of 700 from -400 gives about 300, which is nearest to 400, so page 2 is expected where a counted flick would give page 1. The upper limit for a flick is probably the view's height here, and 700 is well beyond both the height and the width. The pointer leaves the screen at the top, but the sideways case of 1000 already leaves it at the left, so this is nothing new for the input path.

Travel across the pages gets two cases for each direction. A quick flick of 150 across starts on page 1, which has a neighbour on both sides, so a turn either way would show. The slanted slow drags check that the distance is not taken as the length of the vector. On the horizontal view, travel of (-240, 300) is about 384 long, more than half of a 600 page, yet only the 240 along x may count. The content then stands at 660, and page 0 stays.

The check of the content's position matters for these cases too. It compares both coordinates with `pagePosition`, so content that drifted along the wrong axis would fail even when the page number is right. What the tests should pin down is therefore the final page together with the exact resting place, for both layouts. The seven sideways cases keep their distances, step counts and expected pages, and the only new include is `<vector>` for the tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/global.hpp"
 #include "flow_fixture.hpp"
@@ -106,28 +107,45 @@
             if (o->path() == path) return o->activeSelf();
         return false;
     }
-    // Presses at the view's centre, moves the pointer by `dx` in `steps` frames, and lets go.
-    void drag(float dx, int steps) {
+    // Presses at the view's centre, moves the pointer by `travel` in `steps` frames, and lets go.
+    void drag(Vec2 travel, int steps) {
         const Vec2 from{960, 540};
         zv::InputFeed::pointerDown(from);
         frame();
-        zv::InputFeed::pointerMove(from + Vec2{dx > 0 ? 10.0f : -10.0f, 0});  // crosses the drag threshold
+        zv::InputFeed::pointerMove(from + travel.normalized() * 10.0f);  // crosses the drag threshold
         frame();
         // Positions count from the press, not from the last move, so `steps` sets only the speed:
         // -240 in 60 steps goes 4 a frame, -150 in 3 goes 50. The 10 pixels that start the drag
         // are not added to the distance.
         for (int i = 1; i <= steps; ++i) {
-            zv::InputFeed::pointerMove(from +
-                                       Vec2{dx * static_cast<float>(i) / static_cast<float>(steps), 0});
+            zv::InputFeed::pointerMove(from + travel * static_cast<float>(i) / static_cast<float>(steps));
             frame();
         }
-        zv::InputFeed::pointerUp(from + Vec2{dx, 0});
+        zv::InputFeed::pointerUp(from + travel);
         frame();
     }
     bool logged(const std::string& line) const {
         for (const auto& l : log)
             if (l.find(line) != std::string::npos) return true;
         return false;
+    }
+    struct Swipe {
+        const char* what;
+        int from;      // page shown when the pointer goes down
+        Vec2 travel;   // pointer travel in pixels (= canvas units at 1920 × 1080), y up
+        int steps;     // frames of motion
+        int expected;  // page after snapping
+    };
+    // Runs each swipe on a view of its own, so that no case starts where the last one ended.
+    void expectSwipes(const std::vector<Swipe>& swipes, int pages, bool horizontal, bool vertical) {
+        for (const Swipe& c : swipes) {
+            ScrollSnapRect& s = load(pages, pages, horizontal, vertical);
+            s.SetPage(c.from);
+            drag(c.travel, c.steps);
+            settle(s);
+            EXPECT_EQ(s.currentPage(), c.expected) << c.what;
+            EXPECT_EQ(contentAt(), s.pagePosition(c.expected)) << c.what;
+        }
     }
     void settle(ScrollSnapRect& s) {
         // Gives up after 300 frames, so that a snap that never ends fails the check that follows
@@ -158,34 +176,22 @@
 }
 
 TEST_F(ScrollSnapRectTest, SwipesThroughTheInputPath) {
-    const struct {
-        const char* what;
-        float dx;      // pointer travel in pixels (= canvas units at 1920 × 1080)
-        int steps;     // frames of motion
-        int expected;  // page after snapping, starting on page 0 or, for rightward drags, page 2
-    } cases[] = {
-        {"slow drag of 40 % snaps back", -240, 60, 0},
-        {"slow drag of 60 % snaps on", -360, 60, 1},
-        {"quick flick of 150 moves one page on", -150, 3, 1},
-        {"quick flick of 150 to the right moves one page back", 150, 3, 1},
-        {"quick flick of 90 is too short: snaps back", -90, 3, 0},
-        {"quick flick longer than a page snaps to the nearest", -700, 3, 1},
-        {"quick flick of 1000 lands two pages on, by the nearest", -1000, 3, 2},
+    const std::vector<Swipe> cases = {
+        {"slow drag of 40 % snaps back", 0, {-240, 0}, 60, 0},
+        {"slow drag of 60 % snaps on", 0, {-360, 0}, 60, 1},
+        {"quick flick of 150 moves one page on", 0, {-150, 0}, 3, 1},
+        {"quick flick of 150 to the right moves one page back", 2, {150, 0}, 3, 1},
+        {"quick flick of 90 is too short: snaps back", 0, {-90, 0}, 3, 0},
+        {"quick flick longer than a page snaps to the nearest", 0, {-700, 0}, 3, 1},
+        {"quick flick of 1000 lands two pages on, by the nearest", 0, {-1000, 0}, 3, 2},
+        {"quick flick upwards runs across the pages", 1, {0, 150}, 3, 1},
+        {"slow slanted drag counts only its 40 % sideways", 0, {-240, 300}, 60, 0},
     };
     // Pages 0 to 3 show with the content at 900, 300, -300 and -900. Slow drags go to the nearest:
     // 900 - 240 = 660 is nearer 900, 900 - 360 = 540 nearer 300. A quick flick of 150 moves on
     // although page 0 is still nearest. Beyond a page's length the nearest counts again: 900 -
     // 1000 = -100 is nearer -300, page 2.
-    for (const auto& c : cases) {
-        ScrollSnapRect& s = load();
-        if (c.dx > 0) {
-            s.SetPage(2);
-        }
-        drag(c.dx, c.steps);
-        settle(s);
-        EXPECT_EQ(s.currentPage(), c.expected) << c.what;
-        EXPECT_EQ(contentAt(), s.pagePosition(c.expected)) << c.what;
-    }
+    expectSwipes(cases, 4, true, false);
 }
 
 TEST_F(ScrollSnapRectTest, ButtonsAndDotsFollowThePage) {
@@ -314,4 +320,20 @@
     EXPECT_EQ(contentAt(), s.pagePosition(1));
 }
 
+TEST_F(ScrollSnapRectTest, VerticalSwipesThroughTheInputPath) {
+    const std::vector<Swipe> cases = {
+        {"slow drag of 40 % upwards snaps back", 0, {0, 160}, 60, 0},
+        {"slow drag of 60 % upwards snaps on", 0, {0, 240}, 60, 1},
+        {"quick flick of 150 upwards moves one page on", 0, {0, 150}, 3, 1},
+        {"quick flick of 150 downwards moves one page back", 2, {0, -150}, 3, 1},
+        {"quick flick of 90 upwards is too short: snaps back", 0, {0, 90}, 3, 0},
+        {"quick flick of 700 upwards lands two pages on, by the nearest", 0, {0, 700}, 3, 2},
+        {"quick flick to the left runs across the pages", 1, {-150, 0}, 3, 1},
+        {"slow slanted drag counts only its 40 % upwards", 0, {300, 160}, 60, 0},
+    };
+    // Pages 0 to 2 show with the content at -400, 0 and 400, so a swipe upwards turns on. After a
+    // flick of 150 page 0 is still nearest, at -250; after one of 700 page 2 is, at 300.
+    expectSwipes(cases, 3, false, true);
+}
+
 }  // namespace
